When a check fails in a driver core test, the output gives only the failed expression. Power-off then shuts the core down and discards the board, so nothing shows whether bytes were stuck in a ring, an interrupt was still owed or a notice was never delivered. A test that fails on a board should also describe that board as it stood just before shutdown: rings, interrupt and FIFO registers of ports 1 and 2, recent notices, assertion reports and kernel log messages. Boards without a failed check of their own should stay silent, and passing tests must behave as they do now.

The fixture has the whole board within reach while a test runs, but it lets go of everything at power-off without looking at it. In `power_off`, once `image_` is known to exist, the first thing that happens is the shutdown: if `UART_DbgInitialed()` holds, the wires are unfrozen and `UART_Uninit(0)` runs. The head comment adds that the image is then unloaded, and that the boot helper clears the log, the assertion reports and the notices. No step in between takes the test's outcome into account.

That hurts most for the commonest kind of check here, a wait on a condition. A test that asserts `eventually([] { return UART_GetRcvDataLen(2) == 5; })` fails with the text of that expression and the word false. The cause may be four bytes in the ring, none at all, an interrupt that never ran or an enable bit that was cleared. Each of these points to a different part of the driver, and today I have to rerun the test with extra output to tell them apart.

The right moment for a description is the top of the `image_` branch, before the shutdown. At that point the debugging functions of the core can still be called, because the image is mapped. The wires are also still frozen if the test froze them, since `freeze_wires(false)` comes later. If `UART_Uninit` itself hangs because of the same fault, the description has already been recorded.

I considered putting the description into `eventually`, where a timeout is first noticed. A plain comparison that fails would then get nothing, and a test that expects `eventually` to return false would get output it does not want. Power-off sees every kind of failed check and runs for each board, so it is the better single place.

The next question is when to speak. `HasFailure()` looks sufficient, but it stays true for the rest of the test. `boot` starts with a call to `power_off`, so one test can go through several boards, and a failure on the first would make every later board describe itself too. I therefore count the failed parts of the current test result in `failed_checks`, store the count in `g_failed_at_boot` right after the old board is gone, and compare again at power-off.

Take a test with two boards where one check fails on the first. Under the present lines both boards go away without a word. Under the new lines the baseline for the first board is 0 and the count at its power-off is 1, so it is described. The description is itself a failure, which raises the count to 2. The second boot then stores 2, and if nothing else fails, the second power-off compares 2 with 2 and stays silent.

I record the description with `ADD_FAILURE` rather than writing it to the error stream. It then belongs to the test in every report that GoogleTest produces, not just on the console. The verdict cannot change, because the branch runs only when a check has already failed. The one visible effect on the numbers is an additional failure entry for each board that had a failed check.

The contents follow the questions a failing driver test raises. For each of the three ports I print both rings with occupancy, positions and counters from `UART_DbgRingStats`, which copies them inside a critical section. For ports 1 and 2 I print the interrupt enable and status registers and the transmit free count, and I say whether the interrupt context still owes the vector a run. All registers are read with `peek32`, which has no side effects, so describing the board does not disturb it or add to a bus trace.

Notices need one more distinction. A test that waits for a notice can fail because the driver never sent it, or because the callback agent has not delivered it yet or has dropped it. The description therefore gives the agent's queued and dropped counts next to the notices that arrived. `cond_name` turns the condition codes into names, with the raw number beside them, so an unexpected code is still readable.

The lists have to be bounded. A stress test can collect thousands of notices or log messages, and printing them all would bury the failure. `append_tail` gives the full count and prints the last 20 entries. With 25 notices, for instance, it starts at index 5 and the title says that the last 20 are shown; with 3 notices it prints all three and adds no remark. The end of the list is the useful part, since it is closest to the failure.

Some cases need care. If the module image failed to open, `image_` is empty and no function of the core may be called, so the description sits inside the `image_` branch. If the core was never started, the rings can still be read, and the first line says that the core is not started. A failure while the core starts happens after the baseline is stored, so that board is described as well.

There are limits I accept. The state is the one at power-off, not the one at the moment of the failed check. After an `ASSERT_` macro in the test body the gap is short, but after an `EXPECT_` macro the test carries on and the rings may move. The text therefore says "at power-off", so nobody takes it for a snapshot of the failure. A failure that is only discovered by the unload itself comes after the description and does not trigger one.

`make_inert` already decodes the transmit free count with a shift and a mask, and the description needs the same value. I move that into `tx_free_count`, together with the remark on bits 8 to 12, and let both users call it. The two assertions still require 0 for ports 1 and 2, so the check is as strict as it is now; only the expression text of a failure there is shorter.

The main thing to pin down is that passing tests remain unaffected, which the existing suites cover, because the branch is not entered without a new failed check. To see the description itself, I would temporarily break one expectation after bytes are put into a ring and confirm that the occupancy matches. Doing the same in a test that boots twice should show one description, for the board on which the check failed.

@@ -1,11 +1,11 @@
 /*
  * Runs the driver core against a simulated board for the tests, one board and one module image at
  * a time. The boot helper tears down the previous board, opens a new image and clears the log,
- * assertion reports and notices; power-off stops the core, unloads the image and compares the
- * objects left behind with what the test announced. Client callbacks add to a file-wide list under
- * one mutex, on whose condition variable waiting tests sleep. Ring helpers edit the core's rings
- * inside critical sections, and the freezing helpers need a started core, because they use its
- * event group and transmit mutex.
+ * assertion reports and notices; power-off describes the board if a check failed on it, then stops
+ * the core, unloads the image and compares the objects left behind with what the test announced.
+ * Client callbacks add to a file-wide list under one mutex, on whose condition variable waiting
+ * tests sleep. Ring helpers edit the core's rings inside critical sections, and the freezing
+ * helpers need a started core, because they use its event group and transmit mutex.
  */
 #include "core_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "drv_uart.h"
@@ -49,6 +50,27 @@
 std::mutex g_notice_mu;
 std::condition_variable g_notice_cv;
 std::vector<Notice> g_notices;
+
+const char* cond_name(uint32_t cond) {
+  switch (cond) {
+    case RS_232_COND_REC_DATA:
+      return "REC_DATA";
+    case RS_232_COND_REC_BUFFER:
+      return "REC_BUFFER";
+    case RS_232_COND_REC_FRAME_ERROR:
+      return "REC_FRAME_ERROR";
+    case RS_232_COND_REC_OVERFLOW:
+      return "REC_OVERFLOW";
+    case RS_232_COND_XMT:
+      return "XMT";
+    case RS_232_COND_XMT_EMPTY:
+      return "XMT_EMPTY";
+    case RS_232_COND_CTRL_CHG:
+      return "CTRL_CHG";
+    default:
+      return "unknown";
+  }
+}
 
 // Copies the payload with memcpy, so data needs no particular alignment and may go away once the
 // callback returns.
@@ -86,10 +108,99 @@
   return g_notice_cv.wait_for(lk, deadline, [&] { return g_notices.size() >= n; });
 }
 
+// ---- failure description ----
+
+namespace {
+// Entries printed of each list; the newest ones are closest to the failure.
+constexpr size_t kTailEntries = 20;
+
+// failed_checks() when the live board was booted: only a higher count at its power-off means that
+// a check failed on this board and not on an earlier one of the same test.
+int g_failed_at_boot = 0;
+
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return 0;
+  }
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Bits 8 to 12 of the FIFO count register hold the transmit free count.
+uint32_t tx_free_count(const sim::Bus& bus, int port) {
+  return (bus.peek32(reg(port, kOffFifoCnt)) >> 8) & 0x1f;
+}
+
+void append_rings(std::ostream& out) {
+  for (int port = 0; port < UART_PORT_NUM; ++port) {
+    for (bool tx : {false, true}) {
+      UART_DBG_RING_STATS_T s{};
+      if (!UART_DbgRingStats(static_cast<UINT8>(port), tx ? TRUE : FALSE, &s)) continue;
+      out << "\n  port " << port << (tx ? " transmit" : " receive") << " ring: holds " << s.u4Occupancy
+          << ", rp " << s.u4Rp << ", wp " << s.u4Wp << ", discarded " << s.u4DiscardCnt << ", int count "
+          << s.u4IntCnt << ", overflow " << s.u4Overflow << ", total " << s.u4TotalRWCnt;
+    }
+  }
+}
+
+// Peeks only, so the description neither changes the hardware nor shows up in a bus trace.
+void append_registers(std::ostream& out, sim::Board& live) {
+  for (int port : {1, 2}) {
+    const uint16_t vector = port == 1 ? VECTOR_RS232_2 : VECTOR_RS232_3;
+    out << "\n  port " << port << " registers: interrupt enable 0x" << std::hex
+        << live.bus().peek32(reg(port, kOffIntEn)) << ", interrupt status 0x"
+        << live.bus().peek32(reg(port, kOffIntSta)) << std::dec << ", transmit free count "
+        << tx_free_count(live.bus(), port) << (live.os().irq_owed(vector) ? ", interrupt owed" : "");
+  }
+}
+
+template <class T, class Print>
+void append_tail(std::ostream& out, const char* title, const std::vector<T>& items, const Print& print) {
+  const size_t first = items.size() > kTailEntries ? items.size() - kTailEntries : 0;
+  out << "\n  " << title << ": " << items.size();
+  if (first > 0) out << " (last " << kTailEntries << " shown)";
+  for (size_t i = first; i < items.size(); ++i) {
+    out << "\n    ";
+    print(out, items[i]);
+  }
+}
+
+// Calls into the core, so the module image must still be mapped.
+std::string describe_state(sim::Board& live) {
+  std::ostringstream out;
+  out << "the core is " << (UART_DbgInitialed() ? "started" : "not started");
+  append_rings(out);
+  append_registers(out, live);
+  out << "\n  callback agent: " << live.agent().queued() << " queued, " << live.agent().dropped()
+      << " dropped";
+  append_tail(out, "notices", Notices::all(), [](std::ostream& o, const Notice& n) {
+    o << "client" << n.fn << " tag " << n.tag << ": " << cond_name(n.cond) << " (" << n.cond << "), data "
+      << n.data;
+  });
+  append_tail(out, "assertion reports", board::asserts(), [](std::ostream& o, const board::AssertReport& r) {
+    o << r.expr << " (" << r.file << ":" << r.line << ")";
+  });
+  append_tail(out, "kernel log messages", board::KernelLog::instance().records(),
+              [](std::ostream& o, const board::LogRecord& r) {
+                std::string text = r.text;
+                while (!text.empty() && text.back() == '\n') text.pop_back();
+                o << text;
+              });
+  return out.str();
+}
+}  // namespace
+
 // ---- fixture ----
 
 void CoreTest::boot(sim::BoardConfig config, bool start_core) {
   power_off();
+  // Taken once the previous board is gone, so that its failures are not put down to this one.
+  g_failed_at_boot = failed_checks();
   board_ = std::make_unique<sim::Board>(config);
   // A fresh image of the module per boot: no static of the core survives
   // from an earlier test, as after a real insmod.
@@ -113,6 +224,11 @@
     return;
   }
   if (image_) {
+    // Before the shutdown, which changes the state and may itself hang on the same fault. The test
+    // has failed already, so one more failure entry does not alter its verdict.
+    if (failed_checks() > g_failed_at_boot) {
+      ADD_FAILURE() << "a check failed on this board; at power-off " << describe_state(*board_);
+    }
     if (UART_DbgInitialed()) {
       board_->freeze_wires(false);
       (void)UART_Uninit(0);
@@ -214,10 +330,9 @@
 
 void CoreTest::make_inert() {
   freeze_tx(16, 16);
-  // Bits 8 to 12 hold the transmit free count. Of the 16 characters one sits in the shifter and 15
-  // in the FIFO, which leaves 0.
-  ASSERT_EQ((peek(reg(1, kOffFifoCnt)) >> 8) & 0x1f, 0u);
-  ASSERT_EQ((peek(reg(2, kOffFifoCnt)) >> 8) & 0x1f, 0u);
+  // Of the 16 characters one sits in the shifter and 15 in the FIFO, which leaves 0.
+  ASSERT_EQ(tx_free_count(bus(), 1), 0u);
+  ASSERT_EQ(tx_free_count(bus(), 2), 0u);
 }
 
 void CoreTest::wait_pass_done() {
